A reader in the browser has no way from the console itself to take the text on the screen away: the module gives the page cells to draw and glyph and colour lookups, but no text. The browser's ordinary copy command, with nothing selected on the page, should put the current screen on the clipboard, as plain Unicode text and as coloured HTML. The plain text should lose blanks at line ends and blank rows at the top and bottom. Text drawn in its own background colour should stay hidden in both. An existing selection must copy as before, a blank screen should leave the clipboard alone, and the last screen should remain copyable after the program closes.

The module's side of the display is a block of 2,000 cells. `PageDraw` hands over `model.cells.data()` with the cursor, and the page turns bytes into pictures with lookups such as `qw_glyph` and `qw_colour`. None of that yields a string. The page probably paints onto something whose characters cannot be selected, so Ctrl-C over the console has nothing to copy. The model already holds what is needed, which is a code page 437 byte and a colour byte per cell.

The key path leaves room for this. The rule in `BrowserKeyBytes` is that any key with Ctrl, Alt or Meta gives no bytes, so `qw_key` returns 0 for Ctrl-C and the browser keeps its own use of that key. That use is a `copy` event on the document. I can answer the event without claiming a key from the program or touching the keyboard queue.

I register the listener from the module, in a new `EM_JS` function called at the end of `Start`. The alternative is to export only the text and let the page wire up the event. That makes the feature depend on a second file, while this backend already contains small pieces of JavaScript for sleeping and downloads. The listener does nothing at all where `document` is undefined, so a module loaded outside a page still starts.

The listener has to be polite. It returns if another handler has already called `preventDefault`, if the document has a selection that is not collapsed, or if the event's target is a field whose `selectionStart` and `selectionEnd` differ. The field test is separate because some browsers do not report a text field's selection through `getSelection`. For an ordinary element both properties are undefined, so they compare equal and the screen copy goes ahead. I compare the two ends instead of refusing every field, because a page may keep focus in an empty field to raise a phone's keyboard.

The text comes from `Model()` at the moment of the event, not from a saved copy. JavaScript events run only while the module is asleep, in a key wait or a pacing sleep, and it probably draws just before each of those, so the model and the picture agree. These calls are synchronous and never sleep, so they are in the same position as `qw_key`, which the page already calls from its keydown handler during a wait.

Conversion goes cell by cell through `kCp437ToUnicode` and `AppendUtf8`. `Cp437ToUtf8` looks like the shorter route, but it keeps a line feed as a line feed. A cell holding byte 0x0A is a glyph on this screen, and that function would break the row in the middle. With the table, 0x04 becomes U+2666 and 0x0F becomes U+263C, as the reader sees them.

What counts as a blank needs a definition. Bytes 0x00 and 0xFF show as blanks, so `ShownGlyph` turns both into a space. It does the same when the low four bits of the colour equal bits 4 to 6. A cell of colour 0x11 is blue on blue and shows nothing, and a copy should not reveal words that the screen hides. Blink, bit 7, takes no part in the comparison.

For plain text I trim. `RowText` remembers the length just past the last glyph that is not a blank and cuts the row there. `ScreenText` skips rows until the first with something in it, keeps blank rows between filled ones, and cuts after the last filled row. Without this a short message would paste as 25 lines padded to 80 characters. Leading blanks in a row stay, because they carry the layout.

The HTML form keeps every cell, since a coloured background under blanks is part of the picture. It opens a span whenever the colour byte changes and closes it at the end of the row. The characters `&`, `<` and `>` are escaped, or a screen with a less-than sign would damage the markup. Blinking text comes out steady. To share the palette arithmetic I move it out of `qw_colour` into `PaletteRgb`, which keeps the mask with 15 and the same shifts, so the page gets the same number as today.

Take a screen whose only content is "Hi" at row 3, columns 5 and 6, in colour 0x1E, with every other cell a space in 0x07. Today a copy with no selection gets nothing from this module, because nothing here listens for it. With the listener, rows 1 and 2 are skipped, row 3 gives four spaces and "Hi", and the later rows are cut off, so the plain text is those six characters and a newline. In the HTML, the two letters sit in a span with colour `#ffff55` on `#0000aa`, which are palette entries 14 and 1.

Now take a screen with nothing visible on it. `ScreenText` gives an empty string and the listener returns before `setData` and `preventDefault`, so the clipboard keeps what it had. If "Hi" in the first example has colour 0x11 instead, the result is the same, because both cells count as blank.

The strings need somewhere to live after the exported function returns. One `std::string`, `g_copiedScreen`, serves both exports, and the pointer is good until the next call of either. That is enough because the listener turns the plain text into a JavaScript string before it asks for the HTML. Building them only on a copy also means that drawing costs nothing extra.

`PageClose` has a comment saying that no code of the program runs again. That stops being strictly true, since a copy after closing still calls into the module. The call is safe because the module is parked on a promise that never resolves and `_exit` is not reached, so the model is still there. Keeping the last screen copyable is useful, so I correct the comment and do not take the listener away.

A test in a browser should pin down the "Hi" example in both formats, a row containing `<` and `&`, a cell with byte 0x0A, a blank row between two filled ones, and the hidden 0x11 case. It should also check that a real selection on the page copies untouched, that a blank screen leaves the clipboard alone, and that `qw_colour` still gives 0xFFFF55 for 14. Whether every browser fires `copy` with nothing selected still has to be checked, Safari above all. Where one does not, the reader is no worse off than now.

@@ -1,6 +1,7 @@
 // The web backend. The page owns the drawing: at every key wait and pacing point the backend
 // hands it the 80x25 cells and the cursor, and the page draws what changed. Keys come from the
-// page's keydown handler through the same decoder as a terminal's bytes.
+// page's keydown handler through the same decoder as a terminal's bytes. The browser's copy
+// command, with nothing selected, takes the screen as text.
 #include "web/web.h"
 
 #include <dirent.h>
@@ -22,13 +23,19 @@
 
 namespace web {
 
+using console::AppendUtf8;
 using console::Backend;
 using console::Cell;
+using console::CellAt;
 using console::Model;
 using console::OnFileWritten;
 using console::PaceClock;
 using console::PaceOneSequence;
 using console::ScreenModel;
+using console::kColumns;
+using console::kCp437ToUnicode;
+using console::kRows;
+using console::kVgaPalette;
 
 namespace {
 
@@ -38,6 +45,7 @@
 bool g_dirty = true;
 PaceClock::time_point g_paceClock{};
 char g_keyName[64];  // the page writes a keydown's name here
+std::string g_copiedScreen;  // the screen as last asked for by a copy, in either form
 
 // clang-format off
 EM_JS(void, PageDraw, (const void* cells, int row, int column), {
@@ -52,8 +60,9 @@
 EM_JS(void, PageBeep, (), {
   Module.qwBeep();
 });
-// The page says the issue is closed; the module then waits for nothing, forever: no code of the
-// program runs again, and no exception is left for the page to report.
+// The page says the issue is closed; the module then waits for nothing, forever: the program
+// never goes on, and no exception is left for the page to report. Only calls from outside still
+// run, such as a copy of the last screen.
 EM_ASYNC_JS(void, PageClose, (int status), {
   Module.qwClosed(status);
   await new Promise(function() {});
@@ -64,6 +73,24 @@
   FS.unlink(where);
   Module.qwDownload(UTF8ToString(name), bytes);
 });
+// Answers the browser's copy command with the screen, as plain text and as coloured HTML. A
+// selection on the page or in one of its fields is copied as ever, and a blank screen leaves the
+// clipboard alone.
+EM_JS(void, PageOfferCopy, (), {
+  if (typeof document === "undefined") return;
+  document.addEventListener("copy", function(event) {
+    if (event.defaultPrevented || !event.clipboardData) return;
+    var selection = document.getSelection();
+    if (selection && !selection.isCollapsed) return;
+    var field = event.target;
+    if (field.selectionStart !== field.selectionEnd) return;
+    var text = UTF8ToString(Module._qw_screen_text());
+    if (!text) return;
+    event.clipboardData.setData("text/plain", text);
+    event.clipboardData.setData("text/html", UTF8ToString(Module._qw_screen_html()));
+    event.preventDefault();
+  });
+});
 // clang-format on
 
 // The page reads the cells as 2,000 pairs of bytes: the glyph, then the colour.
@@ -74,6 +101,91 @@
   if (!g_dirty) return;
   g_dirty = false;
   PageDraw(model.cells.data(), model.row, model.column);
+}
+
+// The glyph a reader sees in a cell: a space for the two empty glyphs, and for any glyph drawn
+// in its own background colour.
+std::uint8_t ShownGlyph(Cell cell) {
+  if (cell.glyph == 0x00 || cell.glyph == 0xFF) return ' ';
+  if ((cell.colour & 0x0F) == ((cell.colour >> 4) & 0x07)) return ' ';
+  return cell.glyph;
+}
+
+// One row as UTF-8, without the blanks at its end.
+std::string RowText(const ScreenModel& model, int row) {
+  std::string text;
+  std::size_t end = 0;  // just past the last glyph that is not a blank
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::uint8_t glyph = ShownGlyph(CellAt(model, row, column));
+    AppendUtf8(text, kCp437ToUnicode[glyph]);
+    if (glyph != ' ') end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// The screen as UTF-8 lines, without the blank rows at its top and bottom.
+std::string ScreenText(const ScreenModel& model) {
+  std::string text;
+  std::size_t end = 0;  // just past the last row that is not blank
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = RowText(model, row);
+    if (line.empty() && end == 0) continue;
+    text += line;
+    text += '\n';
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// A PC colour 0-15 as 0xRRGGBB in the VGA palette.
+int PaletteRgb(int colour) {
+  const auto& rgb = kVgaPalette[static_cast<std::size_t>(colour & 15)];
+  return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// Appends a PC colour as CSS writes it: #rrggbb.
+void AppendCssColour(std::string& out, int colour) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const int rgb = PaletteRgb(colour);
+  out += '#';
+  for (int shift = 20; shift >= 0; shift -= 4) out += kHexDigits[(rgb >> shift) & 15];
+}
+
+void AppendHtmlGlyph(std::string& out, std::uint8_t glyph) {
+  if (glyph == '&')
+    out += "&amp;";
+  else if (glyph == '<')
+    out += "&lt;";
+  else if (glyph == '>')
+    out += "&gt;";
+  else
+    AppendUtf8(out, kCp437ToUnicode[glyph]);
+}
+
+// The whole screen as HTML, a span for each run of one colour; blinking text is steady here.
+std::string ScreenHtml(const ScreenModel& model) {
+  std::string html = "<pre style=\"font-family:monospace\">";
+  for (int row = 1; row <= kRows; ++row) {
+    int colour = -1;  // the open span's colour byte; -1 while none is open
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell cell = CellAt(model, row, column);
+      if (cell.colour != colour) {
+        if (colour >= 0) html += "</span>";
+        colour = cell.colour;
+        html += "<span style=\"color:";
+        AppendCssColour(html, colour & 0x0F);
+        html += ";background-color:";
+        AppendCssColour(html, (colour >> 4) & 0x07);
+        html += "\">";
+      }
+      AppendHtmlGlyph(html, ShownGlyph(cell));
+    }
+    html += "</span>\n";
+  }
+  html += "</pre>";
+  return html;
 }
 
 void Present(const ScreenModel&) {
@@ -154,11 +266,12 @@
   MakeReadOnly("/", 0);
   OnFileWritten(FileWritten);
   UseBackend(kWeb);
+  PageOfferCopy();
 }
 
 }  // namespace web
 
-// What the page calls.
+// What the page calls, and the copy listener of PageOfferCopy.
 extern "C" {
 
 // Where the page writes a keydown's name (UTF-8, NUL-terminated) before calling qw_key.
@@ -172,6 +285,19 @@
   return web::QueueBrowserKey(web::g_keyName, modifiers);
 }
 
+// The screen as plain text (UTF-8, NUL-terminated), empty when nothing shows on it. The text is
+// good until the next call of this or of qw_screen_html.
+EMSCRIPTEN_KEEPALIVE const char* qw_screen_text() {
+  web::g_copiedScreen = web::ScreenText(console::Model());
+  return web::g_copiedScreen.c_str();
+}
+
+// The screen as HTML in its colours, good for as long as qw_screen_text's result.
+EMSCRIPTEN_KEEPALIVE const char* qw_screen_html() {
+  web::g_copiedScreen = web::ScreenHtml(console::Model());
+  return web::g_copiedScreen.c_str();
+}
+
 // The Unicode character of a code page 437 glyph, for the page's drawing.
 EMSCRIPTEN_KEEPALIVE int qw_glyph(int byte) {
   return static_cast<int>(console::kCp437ToUnicode[static_cast<std::size_t>(byte & 0xFF)]);
@@ -179,7 +305,6 @@
 
 // A PC colour 0-15 as 0xRRGGBB in the VGA palette.
 EMSCRIPTEN_KEEPALIVE int qw_colour(int colour) {
-  const auto& rgb = console::kVgaPalette[static_cast<std::size_t>(colour & 15)];
-  return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-}
-}
+  return web::PaletteRgb(colour);
+}
+}
